The HTTP uncompress cases check only that most expected files exist, so an empty or truncated extraction passes. They should also verify what each expected file contains. Retrievals that do not ask to uncompress need firmer cover too: over HTTP an SZDD file should arrive unexpanded, and in file mode both a cabinet and an SZDD file should be copied unchanged, with no extraction reported.

In the HTTP table, each name in `present` goes through `std::filesystem::exists` and nothing more. The one comparison of contents is for `readme.txt`, after the loop. It works there only because the SZDD case runs last, so its output is still in the folder when the loop ends. For the cabinet cases, `a.txt` and `b.txt` may hold anything, and so may `pack.cab` when it is kept or fetched without uncompressing.

Take the "cabinet" case and suppose the extraction creates `b.txt` but writes only its first 32768 bytes, or none. The existence check is true in both situations and the case passes. With the contents compared, `TempDir::Read(Out("b.txt"))` gives 32768 bytes or an empty string against the 70000 bytes of `Pattern(70000)`, and the case fails with the file's name. `b.txt` is the useful file here, since a cabinet stores data in blocks of at most 32 KB and 70000 bytes need more than one.

I prefer one map from file name to expected bytes, declared beside the table, over calling `ExpectExtracted` for some rows. That helper knows only the two cabinet members, so the loop would need a branch per kind of case. With the map, every name in `present` is checked in the same way, including the downloads themselves, whose expected bytes are read from the served folder. The existence check stays, because it separates a missing file from an empty one. The `readme.txt` comparison moves into the loop with the same expected text, so the order of the rows no longer matters. A name missing from the map makes `at` throw, which fails the test instead of skipping the comparison. The map needs its own standard header.

The table's only row without uncompressing is the cabinet one, and it rules out `a.txt` but not `b.txt`. I add `b.txt` there, plus a row that fetches `readme.tx_` with `uncompress` false. That row expects the compressed bytes under the name `readme.tx_` and no `readme.txt`. An engine that expands by file name alone, ignoring the flag, passes the present rows for SZDD but fails this one.

File mode deserves the same negative case, because its retrievals take a local path and a null connection, and they probably go through a different branch of the engine. The new test copies `pack.cab` and `readme.tx_` with the flag false, compares each copy with its source, and then checks that `a.txt`, `b.txt` and `readme.txt` are absent. It also expects no report 965, which in file mode names the cabinet being extracted. I leave out keeping an SZDD file after expanding it, because I would first have to check what the engine promises for that combination.

@@ -2,6 +2,7 @@
 // expanded, over HTTP and in file mode.
 
 #include <cstdlib>
+#include <map>
 
 #include "engine_fixture.h"
 #include "servers.h"
@@ -37,8 +38,17 @@
   const Case cases[] = {
       {"cabinet", "pack.cab", true, false, {"a.txt", "b.txt"}, {"pack.cab"}},
       {"cabinet kept", "pack.cab", true, true, {"a.txt", "b.txt", "pack.cab"}, {}},
-      {"not asked", "pack.cab", false, false, {"pack.cab"}, {"a.txt"}},
+      {"not asked", "pack.cab", false, false, {"pack.cab"}, {"a.txt", "b.txt"}},
       {"SZDD", "readme.tx_", true, false, {"readme.txt"}, {"readme.tx_"}},
+      {"SZDD not asked", "readme.tx_", false, false, {"readme.tx_"}, {"readme.txt"}},
+  };
+  // What each file holds wherever a case expects it.
+  const std::map<std::string, std::string> contents = {
+      {"a.txt", "alpha\n"},
+      {"b.txt", Pattern(70000)},
+      {"pack.cab", TempDir::Read(Www("pack.cab"))},
+      {"readme.txt", "read me\n"},
+      {"readme.tx_", TempDir::Read(Www("readme.tx_"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,11 +59,13 @@
     EXPECT_TRUE(
         engine.URLGetFile(engine.HintConnect(), nginx.HttpUrl("/" + c.file), Out(), c.uncompress))
         << StatusTrail();
-    for (const auto& f : c.present) EXPECT_TRUE(std::filesystem::exists(Out(f))) << f;
+    for (const auto& f : c.present) {
+      EXPECT_TRUE(std::filesystem::exists(Out(f))) << f;
+      EXPECT_EQ(TempDir::Read(Out(f)), contents.at(f)) << f;
+    }
     for (const auto& f : c.absent) EXPECT_FALSE(std::filesystem::exists(Out(f))) << f;
     EXPECT_FALSE(Reported(965)) << "network retrievals extract without a report";
   }
-  EXPECT_EQ(TempDir::Read(Out("readme.txt")), "read me\n");
 }
 
 TEST_F(UncompressTest, FileModeTakesAnyPathWithCabInIt) {
@@ -72,6 +84,18 @@
   ExpectExtracted();
 }
 
+TEST_F(UncompressTest, FileModeCopiesTheFileAsItIsWhenNotAsked) {
+  engine.SetUpdateType(fileUpdate);
+  for (const char* name : {"pack.cab", "readme.tx_"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(engine.URLGetFile(nullptr, Www(name), Out(), false)) << StatusTrail();
+    EXPECT_EQ(TempDir::Read(Out(name)), TempDir::Read(Www(name)));
+  }
+  for (const char* name : {"a.txt", "b.txt", "readme.txt"})
+    EXPECT_FALSE(std::filesystem::exists(Out(name))) << name;
+  EXPECT_FALSE(Reported(965)) << StatusTrail();
+}
+
 TEST_F(UncompressTest, ABrokenCabinetIsKeptAndTheRetrievalStillSucceeds) {
   engine.SetUpdateType(fileUpdate);
   dir.Write("www/broken.cab", "MSCF but not really a cabinet");
